Building the protocol schema silently skips an error's extra field that has no description, and an operation's queued effect kind that no effect matches. A misspelt name thus yields an incomplete document. Building should fail instead, saying which name is wrong and where it is used.

errors_json() takes the names in e.fields one by one and looks for each in kErrorFields.fields. When none matches, the inner loop pushes nothing and the build goes on. The effects have the same weakness from the other side: each known effect asks queued_by for its own name, so a kind that matches no effect is never asked for, and its calls reach no "queued-by" list. Both names are typed by hand in tables, where a typo is an easy mistake.

Suppose the bad-argument entry had the fields text "argument valeu". Presently its "fields" array gets argument, provided kErrorFields describes it, and valeu disappears. With the check, the build stops with "error bad-argument lists an unknown field: valeu". Likewise, if atrium.select-tab declared that it queues "show-tabs", no effect would list the call today; afterwards the message is "atrium.select-tab queues an unknown effect: show-tabs".

For the fields, I compare the array's size before and after the inner loop, which keeps the lookup and the order of the fields as they are. For the effects, I erase each kind from queued_by once its calls are copied, so whatever remains after the loop is unknown. An effect that no operation queues still gets its empty list, and the empty set that indexing creates is erased too, so it can't trigger the check. Only the first unknown kind in name order is reported, which is enough to find and fix it. I throw std::logic_error rather than qz::Error, because this is a fault in the program's own tables and not an answer that a host should handle. The error table is also checked against the raise sites in the source, and this text has no place in that table.

When every name matches, the document keeps its content and order. That matters because schema_test.cc compares protocol_schema_text() with docs/protocol.json. The present tables probably hold no unknown name, but running the schema and guide tests has to confirm it, since both would now fail on the exception. A test should pin down that protocol_schema() builds without throwing and that the stored text still matches.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/errors.h"
@@ -105,11 +106,15 @@
     entry["host"] = e.host;
     Json fields = Json::array();
     // The order of the names in e.fields decides the order of the fields; type and doc come from
-    // kErrorFields, and a name not found there adds nothing. Each field is marked optional,
-    // whatever its shape says.
-    for (const std::string& name : words(e.fields))
+    // kErrorFields, and a name not found there is a mistake in the table, so it raises. Each field
+    // is marked optional, whatever its shape says.
+    for (const std::string& name : words(e.fields)) {
+      size_t before = fields.size();
       for (const shape::Field& f : kErrorFields.fields)
         if (f.name == name) fields.push_back(field_json(f.name, parse_type(f.type), true, f.doc));
+      if (fields.size() == before)
+        throw std::logic_error("error " + std::string(error_code_name(e.code)) + " lists an unknown field: " + name);
+    }
     entry["fields"] = std::move(fields);
     // Starting from an empty array keeps "texts" a list even for an error that has none.
     entry["texts"] = Json::array();
@@ -167,8 +172,15 @@
     // does nothing and "queued-by" stays an empty list. The set gives the calls in name order, not
     // in the order of registration.
     for (const std::string& call : queued_by[std::string(s.name)]) e["queued-by"].push_back(call);
+    queued_by.erase(std::string(s.name));
     e["carried-by"] = words(s.carried_by);
     effects[std::string(s.name)] = std::move(e);
+  }
+  // Each known effect has taken its calls out of queued_by, so a kind still there is one that an
+  // operation's queues() names and kEffects does not describe.
+  if (!queued_by.empty()) {
+    const auto& [kind, calls] = *queued_by.begin();
+    throw std::logic_error(*calls.begin() + " queues an unknown effect: " + kind);
   }
   doc["effects"] = std::move(effects);
 
